When a stamp lands in the wrong place, the PAdES writer tests that check colours on a rendered page report only the failed expression. The log does not say which pixel was looked at or what colour was there, and the test stops at the first wrong point, so a shifted stamp looks the same as a turned or missing one. A colour failure should name all the wrong points of that test, with the pixel, the colour found and the colour wanted. In these tests, failed signing, an unreadable output and a missing rendering should also be reported as such.

The tests that look at a rendered page all check colours in the same way: a lambda or a direct call reads `pixelColor`, and the result goes into `QVERIFY(Near(...))`. `Near` returns a bool, so by the time `QVERIFY` fails the colour is already lost. Qt Test can print only the text of the expression and the line number. Someone reading a log from a build machine learns that a colour was wrong, but not what the page showed at that point.

The second loss is that `QVERIFY` leaves the test function on the first failure. `stampStandsAtItsPlace` has eight probes: two at mid-height, two near corners and four just outside the edges. Their pattern is what tells faults apart. Red and blue exchanged suggests a turned picture, white everywhere inside suggests no picture at all, and a colour outside one edge together with white inside the opposite one suggests a shift. Today only the first wrong probe is known.

The user-space test gives a concrete example. Its comment puts the displayed page height at 595, so the probe at user-space (112, 275) reads pixel (275, 112) and expects red, and the one at (138, 275) reads pixel (275, 138) and expects blue. If the two halves were exchanged, the present code would stop at `Near(at(112, 275), Qt::red)` and print just that expression. I want two lines instead: one saying that pixel (275, 112) is roughly #0000ff where #ff0000 was wanted, and one saying the opposite for pixel (275, 138). If the stamp were missing, both lines would show something close to #ffffff, and the difference between the two faults would be obvious from the log.

I could give each `QVERIFY` a message with `QVERIFY2`, but then every probe would have to spell out its coordinates twice, and the test would still stop at the first wrong one. A check inside a lambda is no better, because the Qt macros return from the lambda only and the test would carry on. So I prefer a small local function, `WrongProbes`, that takes the image and a list of named points and returns one line of text for each mismatch. The test then makes a single `QVERIFY2` on the list being empty and prints the joined lines.

The function still decides with `Near` and its default tolerance, so what counts as red, blue or white is unchanged. The points are unchanged too. The `at` lambdas keep their arithmetic, including the `int` truncation, and return a `QPoint` instead of a `QColor`, because the message needs the position as well as the colour. I want no probe dropped, so the eight points of the placement test, the three of the user-space test and the two of the page-choice test all go into lists.

One case needs care. If a probe falls outside the image, `pixelColor` returns an invalid `QColor`, and its `name()` is #000000. A message claiming a black pixel would send the reader looking for something that is not on the page. The function therefore checks `isValid()` and says that the pixel is outside the page. Such a probe fails today as well, since an invalid colour has zero in its red, green and blue channels and is not near red, blue or white, so this affects the wording and not the verdict.

The page-choice test has two images, the last page and the first. A stamp placed on the wrong page makes both checks wrong, and seeing them together is the useful part: white at (180, 140) on the last page and red at the same spot on the first. Returning a `QStringList` lets me concatenate the results for the two images before the one check, without a stray separator when just one of them is wrong.

There are also failures that come before any colour is read. In `stampStandsAtItsPlace`, `facts->pages` is used without looking at `facts.ok()`. `operator->` goes through `std::get`, so an unreadable output would end in a `std::bad_variant_access` instead of the reader's own message. A `QVERIFY2` with `facts.error().message` before that access reports the cause.

`userSpacePlacement` has two similar gaps. Its `QVERIFY(done.ok())` throws away the error text that `SignPdf` returned, while the placement and page-choice tests print it. It also never checks that `RenderPage` produced an image, so a failed rendering would show up as a wrong colour. I bring it in line with the other two, with the message for signing and an `isNull` check for the image.

No new test case is needed here, because the outcome on a correct writer is the same: every list comes back empty and the checks pass. What has to hold is that the lists contain exactly the points that are checked today with the same wanted colours, and that is easy to compare one by one. The message also has to stay short, because Qt Test probably cuts very long failure texts. Eight lines, each holding a short name, a pixel and two colour names, should fit comfortably.

@@ -32,6 +32,34 @@
 Bytes ToBytes(const QByteArray& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// A point of a rendered page and the colour it must show; `place` names it in failure messages.
+struct Probe {
+    QString place;
+    QPoint pixel;
+    QColor wanted;
+};
+
+// One line for each probe whose pixel is not near the wanted colour, with the pixel and both
+// colours; empty when all match. Reporting them together tells a shifted stamp from a turned or
+// missing one.
+QStringList WrongProbes(const QImage& page, const QList<Probe>& probes)
+{
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QColor seen = page.pixelColor(probe.pixel);
+        if (Near(seen, probe.wanted))
+            continue;
+        // An invalid colour would be named "#000000", as if the page were black there.
+        const QString found = seen.isValid() ? seen.name() : QString("outside the page");
+        wrong << QString("%1: pixel (%2, %3) is %4, wanted %5")
+                     .arg(probe.place)
+                     .arg(probe.pixel.x())
+                     .arg(probe.pixel.y())
+                     .arg(found, probe.wanted.name());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -221,25 +249,28 @@
     const QImage shown = RenderPage(output, page + 1, m_dir.path());
     QVERIFY(!shown.isNull());
     auto facts = ReadPdfFacts(output.toStdString());
+    QVERIFY2(facts.ok(), facts.ok() ? "" : facts.error().message.c_str());
     const PageFacts& pf = facts->pages[std::size_t(page)];
     QCOMPARE(shown.width(), pf.displayedWidth());
     QCOMPARE(shown.height(), pf.displayedHeight());
 
     // Pixel rows run down from the top; PDF y runs up from the bottom.
-    auto at = [&](double x, double y) { return shown.pixelColor(int(x), int(shown.height() - y)); };
+    auto at = [&](double x, double y) { return QPoint(int(x), int(shown.height() - y)); };
     // Probes: left quarter red and right quarter blue at mid-height, corners 5 units inside, and
     // white 4 units outside each edge. For "upright" (100, 500, 160 x 80) midY is 540: red at x
     // 140, blue at x 220, white at x 96 and 264.
     const double midY = stamp.y() + stamp.height() / 2.0;
-    QVERIFY(Near(at(stamp.x() + stamp.width() * 0.25, midY), Qt::red));
-    QVERIFY(Near(at(stamp.x() + stamp.width() * 0.75, midY), Qt::blue));
-    QVERIFY(Near(at(stamp.x() + 5, stamp.y() + 5), Qt::red));
-    QVERIFY(Near(at(stamp.x() + stamp.width() - 5, stamp.y() + stamp.height() - 5), Qt::blue));
-    // Just outside the rectangle the page is blank.
-    QVERIFY(Near(at(stamp.x() - 4, midY), Qt::white));
-    QVERIFY(Near(at(stamp.x() + stamp.width() + 4, midY), Qt::white));
-    QVERIFY(Near(at(stamp.x() + 10, stamp.y() - 4), Qt::white));
-    QVERIFY(Near(at(stamp.x() + 10, stamp.y() + stamp.height() + 4), Qt::white));
+    const QStringList wrong = WrongProbes(
+        shown, {{"left quarter", at(stamp.x() + stamp.width() * 0.25, midY), Qt::red},
+                {"right quarter", at(stamp.x() + stamp.width() * 0.75, midY), Qt::blue},
+                {"lower-left corner", at(stamp.x() + 5, stamp.y() + 5), Qt::red},
+                {"upper-right corner", at(stamp.x() + stamp.width() - 5, stamp.y() + stamp.height() - 5), Qt::blue},
+                // Just outside the rectangle the page is blank.
+                {"left of the stamp", at(stamp.x() - 4, midY), Qt::white},
+                {"right of the stamp", at(stamp.x() + stamp.width() + 4, midY), Qt::white},
+                {"below the stamp", at(stamp.x() + 10, stamp.y() - 4), Qt::white},
+                {"above the stamp", at(stamp.x() + 10, stamp.y() + stamp.height() + 4), Qt::white}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // The caller that knows a page only relative to the document's length ("the last") lets the writer
@@ -276,8 +307,10 @@
     QVERIFY(!last.isNull() && !first.isNull());
     // The all-red stamp spans (100..260, 100..180), so (180, 140) lies inside it: red on the last
     // page, white at the same spot on the first.
-    QVERIFY(Near(last.pixelColor(180, last.height() - 140), Qt::red));
-    QVERIFY(Near(first.pixelColor(180, first.height() - 140), Qt::white));
+    const QStringList wrong =
+        WrongProbes(last, {{"stamp on the last page", QPoint(180, last.height() - 140), Qt::red}}) +
+        WrongProbes(first, {{"same spot on the first page", QPoint(180, first.height() - 140), Qt::white}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TstPadesWriter::userSpacePlacement()
@@ -289,14 +322,16 @@
     auto done = sign(
         FixturePdf("rotated.pdf"), output, 0,
         VisibleStamp{100, 200, 50, 150, PlacementSpace::User, ToBytes(TwoColourJpeg(100, 300, Qt::red, Qt::blue))});
-    QVERIFY(done.ok());
+    QVERIFY2(done.ok(), done.ok() ? "" : done.error().message.c_str());
     const QImage shown = RenderPage(output, 1, m_dir.path());
+    QVERIFY(!shown.isNull());
     // Shown x = user y; shown y (from the bottom) = 595 - user x.
-    auto at = [&](double ux, double uy) { return shown.pixelColor(int(uy), int(shown.height() - (595 - ux))); };
+    auto at = [&](double ux, double uy) { return QPoint(int(uy), int(shown.height() - (595 - ux))); };
     // The picture's left half (red) is the low user x half, which shows as the upper half.
-    QVERIFY(Near(at(112, 275), Qt::red));
-    QVERIFY(Near(at(138, 275), Qt::blue));
-    QVERIFY(Near(at(125, 195), Qt::white));
+    const QStringList wrong = WrongProbes(shown, {{"low user x half", at(112, 275), Qt::red},
+                                                  {"high user x half", at(138, 275), Qt::blue},
+                                                  {"below the user-space rectangle", at(125, 195), Qt::white}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TstPadesWriter::keepsTheFormAndSharedAnnotations()
